On the installation page, a step text too long for the page is cut off with an ellipsis. The rest cannot be read, and the text stays cut after the window is widened until the next step arrives. While progress is being polled, the step text should follow the label's current width, and a shortened text should be readable in full as a tool tip. Long component names and paths make this matter.

`updateProgress` reads the step text from the coordinator and compares it with the `fullText` property of `m_progressLabel`. If the two are equal it returns. Otherwise it stores the text and shows it elided to the label's width at that moment. The width therefore counts only once per step text. If the label grows afterwards, the text stays cut although there is room for it, and the user has no way to read the missing part. The first text of a run is probably at risk too, because polling may start before the page has its final layout.

The early return is worth keeping, since it stops the polling from setting the same text over and over. What it lacks is the second input of the elision. I will store the width used for the last elision in another property, `elidedWidth`, next to `fullText`, and return only when both text and width are unchanged. A label subclass that elides again in its resize event would also work, but it would split the logic between the label and the polling. The existing poll already notices a change soon enough. Its limit is that nothing follows a resize once polling has stopped, which I accept because the step text is then no longer being kept current.

The tool tip belongs with the elision, so a small file-local helper, `showElided`, will do both. It elides the text, shows the result and compares it with the full text. If they differ, the full text becomes the tool tip; if they are equal, the tool tip is cleared. Clearing matters because otherwise a short step would keep the tool tip of the long one before it.

Take a step text that needs 420 pixels in a label 300 pixels wide. At present it is elided to 300, and when the label grows to 500 the text still equals `fullText`, so the method returns and the ellipsis stays. With the change, the first poll stores 300 and sets the full text as the tool tip. The poll after the resize finds 500 instead of 300, elides again, shows the whole text and clears the tool tip. If the label stays at 500, later polls return early as before.

An empty step text no longer returns on the very first poll, because the unset `elidedWidth` reads as 0 and the label normally has a width. That only sets an empty text and an empty tool tip, so it is harmless, but the comment describing the old behaviour has to change. Eliding again should not make the label push its own width up, since the elided text is made to fit the width the label already has. A test should set a long label text on a narrow page, check the tool tip, widen the page, call `updateProgress` and expect the full text without a tool tip. It should also check that a short text following a long one leaves no tool tip behind.

@@ -28,6 +28,19 @@
 
 namespace Ombrix {
 
+namespace {
+
+// Shows text in the label, shortened at the right to the label's present width. A shortened text can
+// be read in full in the tool tip; a text that fits clears the tool tip of an earlier one.
+void showElided(QLabel *label, const QString &text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
+
 PerformInstallationForm::PerformInstallationForm(PackageManagerCore *core, QObject *parent)
     : QObject(parent)
     , m_core(core)
@@ -174,20 +187,24 @@
     m_downloadStatus->setText(status);
 }
 
-// Only a changed step text is elided and shown, so polling costs no relayout.
+// The step text is elided and shown again only when it or the label's width has changed, so polling
+// costs no relayout while both stay the same.
 void PerformInstallationForm::updateProgress()
 {
     ProgressCoordinator *coordinator = ProgressCoordinator::instance();
     m_progressBar->setValue(coordinator->progressInPercentage());
     const QString text = coordinator->labelText();
+    const int width = m_progressLabel->width();
     // The full text is kept in a property because text() may hold the shortened form, which would
-    // differ from the coordinator's text on every tick. Before the first change the property is
-    // unset and reads as empty, so an empty step text returns here.
-    if (text == m_progressLabel->property("fullText").toString())
+    // differ from the coordinator's text on every tick. The width it was shortened to is kept beside
+    // it, so that a resized page gets the text elided anew. Both are unset before the first poll.
+    if (text == m_progressLabel->property("fullText").toString()
+        && width == m_progressLabel->property("elidedWidth").toInt()) {
         return;
+    }
     m_progressLabel->setProperty("fullText", text);
-    m_progressLabel->setText(
-        m_progressLabel->fontMetrics().elidedText(text, Qt::ElideRight, m_progressLabel->width()));
+    m_progressLabel->setProperty("elidedWidth", width);
+    showElided(m_progressLabel, text);
 }
 
 void PerformInstallationForm::setImageFromFileName(const QString &fileName, const QString &url)
